In the authentication manager, the stored-token check and the token renewal each carry their own copy of the same handling around a backend request. Both declare an empty reply and an empty failure, wait for the request inside a try block and classify the caught error. The two copies have to stay in step by hand, although a difference between them could decide whether a stored sign-in is kept or dropped. That handling should be written once and used by both. Session states, published errors, keychain effects and the order of events must stay as they are.

verifyStoredTokens and requestRefresh ask the backend different questions but wrap them in identical code. Each declares an optional reply and an optional Failure, awaits its m_api call in a try block, and assigns failureOf(error) when an Error is caught. Only the reply type and the call differ. Directly afterwards, both test self and compare generation with m_tokensGeneration before acting on what came back.

The copies agree today, so this is a maintenance problem and not a wrong result. What they compute matters, though: the class promises that a failure which says nothing about the tokens keeps the stored item, while rejected tokens are deleted. If someone widened the catch clause or changed the classification step in one coroutine only, the same backend trouble could be treated differently during a check and during a renewal. I want one piece of code that turns a request into either a reply or a Failure.

I put that code into an Outcome struct and an outcomeOf coroutine in an anonymous namespace, because nothing outside this source file needs them. A private member template would have to be declared in the class, and this need does not justify touching the header. The price is that failureOf and the Failure enum are private to AuthenticationManager, so a free function cannot name them. The two member coroutines can, so they pass &AuthenticationManager::failureOf as the judge argument, and outcomeOf deduces the enum type from that pointer.

The helper could simply take a QCoro::Task that has already been started, which would make the calls shorter. I decide against it because the request would then be made in the argument list, outside any try block. If an AuthAPIService method is a plain function that builds its request and returns another task, an Error thrown while building would escape, whereas the present try blocks catch it. I have not checked how those methods are written, so outcomeOf takes a callable and invokes it inside its own try. That covers an immediate throw as well as one that arrives when the task is awaited.

Lifetime needs some care, since the manager may be destroyed while a request is pending. The lambdas capture this, and the renewal's lambda also captures tokens by reference. QCoro tasks start eagerly, so outcomeOf invokes the lambda before anything suspends, while the manager and tokens are certainly alive. After the request ends, outcomeOf only fills its local Outcome and possibly calls judge, which is a static function. The self and generation test stays in each caller, immediately after the await, so a stale result is still abandoned at the same point.

Take a renewal that fails with APIError::serverError and status 503. At present reply stays empty and failure receives what failureOf returns, which should be Failure::unreachable given the class's promise about 5xx replies. With outcomeOf, the structured binding yields the same pair: an empty reply and that same Failure value. For a check that succeeds, both versions give a reply holding the user and company, with failure empty. Because the names reply and failure survive as bindings, the code after the generation test needs no change. They become const, which suits reading the user and company from the reply.

An exception that is not an Error is caught by neither version. Today it leaves the coroutine from the co_await in the try block; with the helper it passes through outcomeOf and is rethrown at the caller's co_await. I keep it that way, because catching everything would change behaviour and hide programming errors.

The existing authentication manager tests should hold without modification, since no state, error or signal is meant to differ. The points worth pinning down are that an unreachable backend keeps the stored item in both the check and the renewal, that a rejected renewal deletes it, and that destroying the manager while either request is pending is harmless. If those cases are not all covered yet, they are worth adding separately, because they describe behaviour that both coroutines now take from one place.

@@ -115,6 +115,32 @@
     }
 }
 
+namespace {
+
+// How a backend call ended: with its reply, or with the judgement of the error it threw.
+template<typename Reply, typename Failure>
+struct Outcome
+{
+    std::optional<Reply> reply;
+    std::optional<Failure> failure;
+};
+
+// Makes the call inside the try block, so an Error thrown before its first suspension is judged
+// too. Once the call is made, nothing of the manager is read: it may be gone when the reply comes.
+template<typename Reply, typename Call, typename Failure>
+QCoro::Task<Outcome<Reply, Failure>> outcomeOf(Call call, Failure (*judge)(const Error &))
+{
+    Outcome<Reply, Failure> outcome;
+    try {
+        outcome.reply = co_await call();
+    } catch (const Error &error) {
+        outcome.failure = judge(error);
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 std::optional<QString> AuthenticationManager::authorizationHeader() const
 {
     if (!m_currentTokens)
@@ -172,13 +198,8 @@
     // does not count as a change.
     setCurrentTokens(tokens);
     const quint64 generation = m_tokensGeneration;
-    std::optional<VerifyConnectionTokenResponse> reply;
-    std::optional<Failure> failure;
-    try {
-        reply = co_await m_api.verifyConnectionToken();
-    } catch (const Error &error) {
-        failure = failureOf(error);
-    }
+    const auto [reply, failure] = co_await outcomeOf<VerifyConnectionTokenResponse>(
+        [this] { return m_api.verifyConnectionToken(); }, &AuthenticationManager::failureOf);
     // A renewal after a 401 inside the check may already have settled the session.
     if (!self || generation != m_tokensGeneration)
         co_return;
@@ -215,13 +236,9 @@
         co_await endSession(generation, AuthenticationError::Case::noRefreshToken, true);
         co_return;
     }
-    std::optional<AuthenticationResponse> reply;
-    std::optional<Failure> failure;
-    try {
-        reply = co_await m_api.refreshAccessToken(*tokens.refreshToken);
-    } catch (const Error &error) {
-        failure = failureOf(error);
-    }
+    const auto [reply, failure] = co_await outcomeOf<AuthenticationResponse>(
+        [this, &tokens] { return m_api.refreshAccessToken(*tokens.refreshToken); },
+        &AuthenticationManager::failureOf);
     // Signed out or signed in afresh meanwhile: this renewal is no longer wanted.
     if (!self || generation != m_tokensGeneration)
         co_return;
